The test doubles for the soldier's states each repeat the same boilerplate. Four classes spell out their family, their class id and an empty `DeletingDestructor`, and the reason for the empty body is stated only for the enemies. The leap tests also repeat the handling of the previous position around a call to `Leap`, once in `LeapTo` and once in the landing loop of the timing test. State each of these rules in one place, so that a new double or leap loop cannot miss one. The doubles must keep their type ids, and all checks must stay as they are.

The doubles `StatesEnemy`, `StatesManager`, `LeadershipDesk` and `ThrowTarget` each override the same three functions. `GetFamily` and `GetClassId` return constants, and `DeletingDestructor` does nothing. Between these classes the overrides differ in two numbers and the base class. `StatesEnemy` and `StatesManager` contain nothing else, so twelve nearly identical lines across the four classes carry eight constants and one rule.

The rule is the empty `DeletingDestructor`, and it matters more than the constants. In the engine, a class declared with `K_CLASS` implements that function by running the destructor and then freeing the memory when `kDeleteFree` is set. Applied to an object that a test holds as a member or a local, this would free memory that never came from the engine heap. Today the explanation stands above `StatesEnemy` and speaks of enemies only, so a reader of `ThrowTarget` or `LeadershipDesk` sees an empty body without a reason.

I put the three overrides into one class template, `TestOwned`, which takes the base class, the family and the class id. Its comment explains the lifetime rule for any object held by a test, whether as a fixture member or as a local. `StatesEnemy` and `StatesManager` become aliases of it, since they add no behaviour of their own. `LeadershipDesk` and `ThrowTarget` derive from it and keep only their message handling and their counters.

A macro in the style of `K_CLASS` would also remove the repetition, but it would hide the overrides from the reader and gain nothing over a template. A common non-template base does not work well either, because the four doubles derive from `CKHkZqEnemy`, `CKGameManager`, `CKObject` and `CKHkEnemyTarget`. A second base beside those could not override their virtual functions. Passing the real base as a template parameter keeps a single inheritance chain, so conversions to the engine's pointer types work as before.

The type ids have to come out the same, since engine code may ask an object for its class. `GetTypeId` shifts the class id left by 6 bits and adds the family. For `StatesEnemy` the present overrides return family 2 and class 25, which gives 1602. `TestOwned<CKHkZqEnemy, kFamilyHook, 25>` returns the same two values and so also gives 1602. For `LeadershipDesk`, family 12 and class 2 give 140 in both forms. The family enumerators have `std::uint32_t` as their underlying type, so they are valid arguments for the template's `std::uint32_t` parameters without a cast.

The second repetition is in the leap tests. `LeapTo` copies `m_Position` into `m_vPreviousPosition` before each call to `Leap`, and its comment says that this is needed because the rest of the frame does not run. The loop in the timing test that carries the leap to its landing makes the same copy before the same call, but without the explanation. If someone writes a third loop and forgets the copy, `Leap` works from a stale previous position, and the resulting failure would probably look like a fault in the leap itself.

I therefore add `LeapFrame` to the leap fixture. It copies the position, calls `Leap` and returns its answer, where true means that the leap ended. `LeapTo` returns false as soon as `LeapFrame` returns true, which is the meaning it has now. The landing loop assigns the answer to `ended` and keeps its limit of 200 frames, so a leap that never ends still fails the check instead of hanging the run.

The number of frames does not change. With `t` = 1.2 and `dt` = 0.3, the present loop runs for `at` near 0, 0.3, 0.6 and 0.9, and it stops near 1.2 because of the 1e-4 margin. That makes four copies, each followed by one call to `Leap`. The new loop has the same header and makes the same four pairs through `LeapFrame`. The frame length is still set once at the top of `LeapTo`, so `LeapFrame` does not call `Step`, and the landing loop goes on with the length that `LeapTo` left behind.

I considered letting `LeapFrame` take the frame length as a parameter, but the landing loop relies on the length already set, and its comment says so. I also leave direct calls to `Leap` possible. A test that places the enemy by hand in the middle of a leap may want the previous position to stay where it was, and the copy in `LeapFrame` would erase that difference. The helper is meant for plain consecutive frames.

No new test case is needed, because the program under test does not change and the expectations stay the same. The existing checks cover both parts. The notice counts of the desk and the target depend on the doubles still receiving their messages, and the height and landing checks of the timing test depend on the frame sequence.

@@ -41,28 +41,25 @@
   void Step(float dt) { m_afStep[0] = dt; }
 };
 
-// The soldier's own state code runs here unchanged. DeletingDestructor is empty because these
-// enemies are members of the fixture, and a call to it must not free them.
-class StatesEnemy : public CKHkZqEnemy {
+// An engine object whose lifetime belongs to the tests: a member of the fixture or a local of a
+// test body. DeletingDestructor is empty because a call to it must not free such an object. It
+// answers with the given family and class id.
+template <class Base, std::uint32_t family, std::uint32_t classId>
+class TestOwned : public Base {
  public:
-  std::uint32_t GetFamily() const override { return kFamilyHook; }
-  std::uint32_t GetClassId() const override { return 25; }
+  std::uint32_t GetFamily() const override { return family; }
+  std::uint32_t GetClassId() const override { return classId; }
   void DeletingDestructor(std::uint32_t) override {}
 };
 
-class StatesManager : public CKGameManager {
+// The soldier's own state code runs here unchanged.
+using StatesEnemy = TestOwned<CKHkZqEnemy, kFamilyHook, 25>;
+
+using StatesManager = TestOwned<CKGameManager, kFamilyLogic, 1>;
+
+// The object a fight zone names for the group leadership: counts the requests.
+class LeadershipDesk : public TestOwned<CKObject, kFamilyLogic, 2> {
  public:
-  std::uint32_t GetFamily() const override { return kFamilyLogic; }
-  std::uint32_t GetClassId() const override { return 1; }
-  void DeletingDestructor(std::uint32_t) override {}
-};
-
-// The object a fight zone names for the group leadership: counts the requests.
-class LeadershipDesk : public CKObject {
- public:
-  std::uint32_t GetFamily() const override { return kFamilyLogic; }
-  std::uint32_t GetClassId() const override { return 2; }
-  void DeletingDestructor(std::uint32_t) override {}
   // Counts a request only when it carries a record that names an enemy. An ask with a null payload
   // or a null enemy leaves the count alone, so the count also shows that the message was filled
   // in.
@@ -76,11 +73,8 @@
 };
 
 // A target enemies are thrown at: counts what it hears of flights that end at it.
-class ThrowTarget : public CKHkEnemyTarget {
+class ThrowTarget : public TestOwned<CKHkEnemyTarget, kFamilyHook, 122> {
  public:
-  std::uint32_t GetFamily() const override { return kFamilyHook; }
-  std::uint32_t GetClassId() const override { return 122; }
-  void DeletingDestructor(std::uint32_t) override {}
   // Answers 1 to any message, but counts only 0x1300 with a payload. The thrown test reads the
   // count after the update and again after the leave to tell the two notices apart.
   std::int32_t HandleMessage(std::uint16_t id, void* payload) override {
@@ -466,16 +460,19 @@
     m_Enemy.m_fLeapSpeedFactor = 1.0f;
     m_Enemy.m_u32LifeFlags = 0;
   }
+  // Runs one frame of the leap, of the length set last; true when the leap ended. Leap is called
+  // without the rest of the frame, so the previous position has to be carried along here.
+  bool LeapFrame() {
+    m_Enemy.m_vPreviousPosition = m_Enemy.m_Position;
+    return m_Enemy.Leap(&m_Frame);
+  }
   // Runs the leap to progress `t` in frames of `dt`; false when it ended first.
   bool LeapTo(float t, float dt) {
     m_Frame.Step(dt);
     // The small margin stops rounding from adding a frame. For t = 1.2 and dt = 0.3 the loop must
     // run four times, even if the sum comes out slightly below 1.2.
     for (float at = 0.0f; at + 1e-4f < t; at += dt) {
-      // Leap is called without the rest of the frame, so the previous position has to be carried
-      // along here.
-      m_Enemy.m_vPreviousPosition = m_Enemy.m_Position;
-      if (m_Enemy.Leap(&m_Frame)) return false;
+      if (LeapFrame()) return false;
     }
     return true;
   }
@@ -509,10 +506,7 @@
     bool ended = false;
     // The frames keep the length set by LeapTo. The limit of 200 turns a leap that doesn't end
     // into a failed check instead of an endless loop.
-    for (int frame = 0; frame < 200 && !ended; ++frame) {
-      m_Enemy.m_vPreviousPosition = m_Enemy.m_Position;
-      ended = m_Enemy.Leap(&m_Frame);
-    }
+    for (int frame = 0; frame < 200 && !ended; ++frame) ended = LeapFrame();
     EXPECT_TRUE(ended) << c.name;
     EXPECT_NEAR(m_Enemy.m_Position.x, 2.0f, 0.3f) << c.name;
     EXPECT_NEAR(m_Enemy.m_Position.y, 0.0f, 0.01f) << c.name;
